The engine can load a scene by name or by its index in the scene list, but the scene load tests here only ever ask by name. A fault in loading by index, such as picking the wrong scene or recording the wrong index, would go unnoticed. Cover immediate, next-frame and asynchronous loads both ways, including a reload of the current scene and listed scenes that fail to load. Also check the build index after loads and failures. All existing checks must stay, though tests that run both ways may be reported under new names.

The engine offers each kind of scene load twice: `loadSceneNow`, `loadScene` and `loadSceneAsync` each take either a name or an `int` build index. The load tests I am about to touch use only the first form. `SceneLoadReplacesEverything` asks for `"Beta"`, and `BadScenesLeaveTheCurrentSceneInPlace` passes `c.name` and then `"Broken"`. The index overloads are separate functions, so a fault in one of them, such as looking up the wrong entry, could leave these tests green.

The expectations are the same for both forms. A next-frame load must leave the old objects reachable until the frame starts, and a bad file must leave Alpha in place. That argues for running the existing test bodies twice, because a second set of tests with copied expectations could drift away from the first. Googletest's value parameters do this directly, and the file already uses them for `AsyncLoads`, so the technique is not new here.

I represent the choice as a scoped enum, `By`, with the values `Name` and `Index`. A `bool` would also work, but `load("Beta", true)` says nothing to a reader, whereas `By::Index` explains itself. Googletest has no readable way to print a scoped enum by default, so I give it a `PrintTo` overload. A failing instance then reports its parameter as "by name" or "by index". That overload is the reason for including `<ostream>`.

The fixture gets three small helpers, `loadNow`, `load` and `loadAsync`, one for each kind of load. Each takes a scene name and a `By`, and either passes the name on or converts it with `indexOf`, which asks the engine's own scene list. Tests therefore keep naming scenes by readable strings. Writing literal indices into every call would tie the tests to the order of the fixture list and make them harder to follow.

Looking the index up through the list does mean that a wrong answer from `indexOf` feeds the load under test. The checks after the load compensate for that. If the lookup returned another scene's index, `sceneName()` would differ from the expected name. For Beta, the asynchronous test also compares `buildIndex()` with the literal 1, so one expectation there does not go through `indexOf` at all.

Take Beta as an example. Today the test calls `engine->loadScene("Beta")`, so only the string overload runs. With the new lines the same body runs twice. The first instance still passes the string, and the second passes the result of `indexOf("Beta")`, which should be 1, to the integer overload. In both instances the handle to `/A` has to remain valid until `frames(1)` and be empty afterwards, exactly as the test already demands.

The failing scenes need more care, because they are not all alike. Broken and Gone are in the list, since their expected log texts concern files that the engine tried to read, so each has an index. NoSuchScene is not in the list and has no index to ask by. I therefore add a `by` member to `Case`: the first two rows take `GetParam()`, and the third always uses `By::Name`. Its expected message, which quotes the name, remains meaningful that way.

For Broken, the present loop makes one request by name and expects the log to contain "Broken.json: line 4, column". With the new lines the index instance requests it through the integer overload and expects the same text. Parameterised instances help here, because each gets a freshly constructed fixture with its own engine and log. A plain loop over both ways inside one test could find the message left by the name request and pass even if the index request logged nothing.

The same loop now also checks that `buildIndex()` still equals Alpha's index after each failure. The name alone does not prove that the whole current scene identity survived. I leave out an index beyond the end of the list, because how the engine reports that would still have to be checked, and I do not want to guess a message text or a result. The cases I include rest on expectations the tests already state for names.

Reloading the current scene is a case of its own, because the source and target have the same name and index. The new test switches `/A` off, asks for Alpha again and runs one frame. The old handle must then be empty, and the new `/A` must have `activeSelf()` true. If the request were ignored because Alpha is already loaded, both checks would fail. The test also confirms that the immediate load recorded the right build index before the reload.

The asynchronous case loads Beta and steps frames until the operation is done, with a limit of 200 so that a stuck load fails instead of hanging. I do not fix the exact frame on which it finishes, since that is a detail of how loading is spread over frames. What matters is that it does not fail and that the name and index are those of Beta. The existing test for Many keeps its threading parameter and gains one comparison of the build index after activation.

The two existing tests move from the `Lifecycle` suite to `LoadsByNameAndIndex`, and googletest reports them with the `BothWays` prefix. Anyone filtering on their old full names has to adjust the filter, and I accept that in return for a single body per behaviour. The instantiation follows the tests it serves, as is usual, and without it these tests would not run at all. No existing expectation is relaxed, and no production code needs to change.

@@ -1,6 +1,8 @@
 #include "engine/EngineFixture.h"
 
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace testing_support;
@@ -9,8 +11,33 @@
 
 namespace {
 
+// How a load names its scene: by name, or by its index in the scene list.
+enum class By { Name, Index };
+
+void PrintTo(By by, std::ostream* out)
+{
+    *out << (by == By::Name ? "by name" : "by index");
+}
+
 class Lifecycle : public EngineTest {
 protected:
+    int indexOf(const std::string& name) const { return engine->sceneList().indexOf(name); }
+    bool loadNow(const std::string& name, By by)
+    {
+        return by == By::Name ? engine->loadSceneNow(name) : engine->loadSceneNow(indexOf(name));
+    }
+    void load(const std::string& name, By by)
+    {
+        if (by == By::Name) {
+            engine->loadScene(name);
+        } else {
+            engine->loadScene(indexOf(name));
+        }
+    }
+    std::shared_ptr<eng::AsyncLoad> loadAsync(const std::string& name, By by)
+    {
+        return by == By::Name ? engine->loadSceneAsync(name) : engine->loadSceneAsync(indexOf(name));
+    }
     Lines take()
     {
         Lines out = journal();
@@ -108,13 +135,16 @@
     EXPECT_EQ(without(take(), "fixed"), (Lines{"A:update", "A:lateUpdate", "A:update", "A:lateUpdate"}));
 }
 
-TEST_F(Lifecycle, SceneLoadReplacesEverything)
-{
-    ASSERT_TRUE(engine->loadSceneNow("Alpha"));
+// Loads that behave the same whichever way the scene is named.
+class LoadsByNameAndIndex : public Lifecycle, public ::testing::WithParamInterface<By> {};
+
+TEST_P(LoadsByNameAndIndex, SceneLoadReplacesEverything)
+{
+    ASSERT_TRUE(loadNow("Alpha", GetParam()));
     eng::Handle<Object> old(engine->scene().findByPath("/A"));
     frames(1);
     take();
-    engine->loadScene("Beta");
+    load("Beta", GetParam());
     EXPECT_TRUE(old); // a synchronous load takes effect at the start of the next frame
     frames(1);
     EXPECT_FALSE(old);
@@ -176,30 +206,62 @@
     EXPECT_FALSE(take().empty());
 }
 
-TEST_F(Lifecycle, BadScenesLeaveTheCurrentSceneInPlace)
-{
-    ASSERT_TRUE(engine->loadSceneNow("Alpha"));
+TEST_P(LoadsByNameAndIndex, BadScenesLeaveTheCurrentSceneInPlace)
+{
+    ASSERT_TRUE(loadNow("Alpha", GetParam()));
     struct Case {
         const char* name;
         const char* logPart;
+        By by;
     };
     const Case cases[] = {
-        {"Broken", "Broken.json: line 4, column"},
-        {"Gone", "DoesNotExist.json cannot be read"},
-        {"NoSuchScene", "'NoSuchScene' is not in the scene list"},
+        {"Broken", "Broken.json: line 4, column", GetParam()},
+        {"Gone", "DoesNotExist.json cannot be read", GetParam()},
+        {"NoSuchScene", "'NoSuchScene' is not in the scene list", By::Name}, // not listed: it has no index
     };
     for (const Case& c : cases) {
-        engine->loadScene(c.name);
+        load(c.name, c.by);
         frames(1);
+        EXPECT_EQ(engine->buildIndex(), indexOf("Alpha")) << c.name;
         EXPECT_EQ(engine->sceneName(), "Alpha") << c.name;
         EXPECT_TRUE(logHas(c.logPart)) << c.name;
     }
-    auto op = engine->loadSceneAsync("Broken");
+    auto op = loadAsync("Broken", GetParam());
     frames(2);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(engine->sceneName(), "Alpha");
 }
+
+TEST_P(LoadsByNameAndIndex, ReloadStartsTheSceneAfresh)
+{
+    ASSERT_TRUE(loadNow("Alpha", GetParam()));
+    EXPECT_EQ(engine->buildIndex(), indexOf("Alpha"));
+    eng::Handle<Object> old(engine->scene().findByPath("/A"));
+    old->setActive(false);
+    load("Alpha", GetParam());
+    frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine->sceneName(), "Alpha");
+    Object* fresh = engine->scene().findByPath("/A");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf()); // as the file has it, not as the old scene left it
+}
+
+TEST_P(LoadsByNameAndIndex, AsyncLoadTakesOverOnceReady)
+{
+    ASSERT_TRUE(loadNow("Alpha", GetParam()));
+    auto op = loadAsync("Beta", GetParam());
+    for (int i = 0; i < 200 && !op->isDone(); ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(engine->sceneName(), "Beta");
+    EXPECT_EQ(engine->buildIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadsByNameAndIndex, ::testing::Values(By::Name, By::Index));
 
 TEST_F(Lifecycle, StructuralErrorsNameTheFileAndPlace)
 {
@@ -249,6 +311,7 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine->sceneName(), "Many");
+    EXPECT_EQ(engine->buildIndex(), indexOf("Many"));
     EXPECT_EQ(engine->scene().roots().size(), 200u);
     // Built before the scene went live, every component still answers the engine that loaded it.
     for (const eng::Component* c : engine->scene().components()) {
